The wizard tests count warnings and validity announcements, but do not check what a directly added warning carries. Add coverage for its file name, line, text and subject, including after the current file changes, and for an unannounced reader-style warning. Authors find their mistakes by these details.

The check just before the insertion point expects `changed.count()` to be 2 and explains that only `clearAllModels` announces, not the reader's warnings. That pins the number of announcements, but says nothing about what a warning contains, and it reaches the rule for reader warnings only indirectly, through a whole read that begins with a clear. If a warning kept the wrong file name, that count would stay the same.

The wizard has two ways to take a warning. `addWarningIn` is given a file name and a subject, and its contract says that nothing is announced. `addWarning` uses the current file's name without directories. The wizard also remembers the last name it worked out, next to the path it came from, so the risk I care about most is a stale name after `setCurrentFile`. I therefore call both functions directly instead of writing another WDL file: a parsed file would mix in the parser's own wording and line counting, and it would not change the current file between two warnings.

The new test creates a screen first, because without one `isValidForSaving` would be false for another reason. It then adds a warning for `shared.wdl` at line 3 with the subject `word`. The property must read false while the spy still counts 0. I make this call before any `addWarning`, so that no announcement from the wizard's own warnings can affect the count. I deliberately do not pin what an `addWarning` after it announces, since that is a separate question.

Next, the current file is set to the path of `a.wdl` and then of `b.wdl`, with the same text and line added each time. The expected list is `shared.wdl:3: in`, `a.wdl:1: own`, `b.wdl:1: own`. A stale name would give `a.wdl:1: own` twice, and a name that kept its directories would show the temporary path; the present checks around this place catch neither. Neither file has to exist, because only the name matters. I compare with `sameWarnings`, which also checks the order and names missing and unexpected entries separately. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard through its direct interface and its Qt properties and notify signals. It
  * checks when isValidForSaving, isEmpty and screensLoaded change and how often each change is
- * announced, what clearAllModels resets and when the items it drops are actually deleted, and that
+ * announced, which file name, line and subject a directly added warning carries,
+ * what clearAllModels resets and when the items it drops are actually deleted, and that
  * the models and the CSIV file list convert through the meta-type system. Each test starts from
  * clearAllModels on the shared instance and writes its files into its own WizardFiles directory.
  */
@@ -47,6 +48,24 @@
     m_files.write(QStringLiteral("main.wdl"), QStringLiteral("FOO 1\nBAR 2\n"));
     EXPECT_EQ(readOnly(wizard, m_files).size(), 2);
     EXPECT_EQ(changed.count(), 2) << "only clearAllModels announces, not the reader's warnings";
+}
+
+TEST_F(Wizard, WarningsCarryTheirFileAndOneRaisedWhileReadingIsNotAnnounced)
+{
+    wizard->createWdlTokenScreen();
+    QSignalSpy changed(wizard, SIGNAL(isValidForSavingChanged()));
+    wizard->addWarningIn(QStringLiteral("shared.wdl"), QStringLiteral("in"), 3, QStringLiteral("word"));
+    EXPECT_FALSE(property("isValidForSaving"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(wizard->warningsModel()->itemAt(0)->subject(), QStringLiteral("word"));
+    // The current file changes between the two warnings, so a name kept from the first would show.
+    for (const char *name : {"a.wdl", "b.wdl"}) {
+        wizard->setCurrentFile(m_files.path(QString::fromUtf8(name)));
+        wizard->addWarning(QStringLiteral("own"), 1);
+    }
+    const QStringList expected{QStringLiteral("shared.wdl:3: in"), QStringLiteral("a.wdl:1: own"),
+                               QStringLiteral("b.wdl:1: own")};
+    EXPECT_TRUE(sameWarnings(warningLines(wizard), expected));
 }
 
 TEST_F(Wizard, ClearAllModelsReleasesLaterAndResetsEverything)
